When ImportWorkers is destroyed after a failure, it detaches all its threads, even those that wait idle for a job. Such a thread may still be running, and registered with the trace client, after the destructor has returned. Files that are still queued at that moment are also read although their results are dropped, and without a failure the destructor waits for them. After a failure, leave behind only threads that are in the middle of a file, and wait for the others to end. In either case, begin no queued file once destruction has started. Results that callers take stay as they are.

The destructor closes both queues and then treats all threads alike: if m_failed is set it detaches each of them, otherwise it joins each of them. The reason for detaching is sound, because a thread may hang in a file for ever and a join would then never return. But once a thread has started, m_failed says only that some call was late. It does not say which thread is stuck, so threads that wait in pop are detached too, although they would end as soon as the queue is closed.

This matters because a detached thread runs on after the destructor has returned. Its ThreadName object calls unregisterThread on IClient::s_client when work() leaves, and a program that is shutting down has probably stopped its trace client by about that time. For a thread that really hangs there is no remedy here. For an idle one the risk is unnecessary.

The second weakness lies in what closing means. BoundedQueue documents that a closed queue still gives what is in it, so the loop in work() goes on popping jobs after close() and calls runJob for each of them. The results queue is closed by then and refuses what comes out. Without a failure the destructor waits for all this useless reading, and after a failure the detached threads do it in the background.

Both problems need the same piece of knowledge: whether a given thread is inside a file at the moment of destruction. I therefore keep a small Reader object for each thread in Shared, with the states IDLE, READING and DISMISSED. The thread calls begin() before runJob and finish() after it, and the destructor calls dismiss(). Shared is the right place because a detached thread keeps it alive through its own shared_ptr. Shared is also defined in this source file, so the class declaration stays as it is.

A plain busy flag would not be enough. A thread could pop a job, be seen as idle by the destructor, and only then enter a file that hangs, so that the join would block for ever. With a compare-and-exchange in begin() and an exchange in dismiss(), one of the two comes first. If begin() wins, dismiss() returns true and the thread counts as reading. If dismiss() wins, begin() returns false and the thread leaves without opening the file. The default sequentially consistent order is fine, as these operations happen only about twice per file.

Draining the jobs queue in the destructor would be an alternative for the second problem, but it would not tell idle threads from stuck ones. Giving each thread some grace time before detaching it would need an arbitrary number, and it would delay the very case in which the caller has already waited for the full timeout. The state answers the question without any extra timed wait.

The order in the destructor is important. I dismiss all threads before I close the queues, because a thread woken by close() could otherwise begin a queued file before its turn to be dismissed. The joins come last, in a loop of their own, since joining the first thread while the second is still undismissed would let the second take more jobs. A thread that is IDLE but blocked in push, because the results have no room, is released by closing the results queue and then fails in begin() if a job is still queued, or else ends when pop returns CLOSED. A thread detached in the first loop is no longer joinable, so the second loop skips it. If the system granted fewer threads than asked for, some Reader objects stay unused, which is harmless because the destructor counts by m_threads.

Take two threads and a timeout of 500 ms, with one job a named pipe that nobody writes to and the other a short list. The first take returns the list, and the second returns false after about 500 ms and sets m_failed. Today both threads are detached. With the new lines dismiss() returns true for the thread in the pipe, which is detached, and false for the other, which is joined and has unregistered its name before the destructor returns.

Now take one thread, no failure, and the jobs "a.csv" and "b.csv" given but not taken. If the thread is reading "a.csv" at destruction, the join today lasts until "b.csv" has been read as well. With the new lines finish() returns false after "a.csv", the loop ends, and "b.csv" is never opened. The file in progress is still waited for, since runJob offers no way to interrupt it.

A test should pin down both effects. A trace client that counts registrations can show that, after a stall in a pipe, only the stuck thread is still registered when the destructor returns. For the queue, one thread can be stuck in a first pipe while a second pipe waits as a job. Once the object is gone and the first pipe is released, a non-blocking open of the second for writing should keep failing for want of a reader.

@@ -3,6 +3,7 @@
 #include "ImportWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -38,17 +39,39 @@
     ThreadName& operator=(const ThreadName&) = delete;
 };
 
+/// Tells whether one thread is inside a file. The thread and the destructor of ImportWorkers agree
+/// on it without a lock: once the thread is dismissed, it begins no other file.
+class Reader
+{
+public:
+    /// For the thread, before it opens a file. Returns false if it was dismissed.
+    bool begin() { return change(State::IDLE, State::READING); }
+    /// For the thread, after the file. Returns false if it was dismissed in the meantime.
+    bool finish() { return change(State::READING, State::IDLE); }
+    /// For the destructor. Returns true if the thread is inside a file, which may never end.
+    bool dismiss() { return m_state.exchange(State::DISMISSED) == State::READING; }
+
+private:
+    enum class State { IDLE, READING, DISMISSED };
+
+    bool change(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
+    std::atomic<State> m_state{State::IDLE};
+};
+
 } // namespace
 
 struct ImportWorkers::Shared
 {
     // The constructor passes the count of threads as places, so at most that many jobs wait in the
-    // queue, while room bounds the results.
-    Shared(std::size_t places, std::size_t room) : jobs(places), results(room) {}
+    // queue, while room bounds the results. There is a reader for each thread, too.
+    Shared(std::size_t places, std::size_t room) : jobs(places), results(room), readers(places) {}
 
     BoundedQueue<ImportJob> jobs;
     BoundedQueue<ImportResult> results;
     LineCounter lines{0};
+    /// In the order of the threads; those of threads that did not start stay unused.
+    std::vector<Reader> readers;
 };
 
 ImportWorkers::ImportWorkers(std::size_t count, std::size_t room, const ImportSettings& settings,
@@ -63,16 +86,20 @@
 
 ImportWorkers::~ImportWorkers()
 {
+    // All are dismissed before the queues are closed, as a closed queue still gives what is in it
+    // and a thread that wakes up must not begin another file.
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        const bool isReading = m_shared->readers[i].dismiss();
+        // After a failure a thread may hang in its file for ever, so it is detached rather than
+        // joined; it keeps Shared alive through its own shared_ptr.
+        if (isReading && m_failed) m_threads[i].detach();
+    }
     m_shared->jobs.close();
     m_shared->results.close();
+    // Without a failure this waits for the files that are being read, otherwise for idle threads
+    // alone.
     for (std::thread& thread : m_threads) {
-        // After a failure a thread may hang in a file for ever, so it is detached rather than
-        // joined; it keeps Shared alive through its own shared_ptr.
-        if (m_failed) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
+        if (thread.joinable()) thread.join();
     }
 }
 
@@ -112,15 +139,20 @@
     ZEL_RAISE(ImportError, IMPORT_STALLED, static_cast<int>(m_timeout.milliseconds()));
 }
 
-/// Runs in each thread until the queues are closed.
+/// Runs in each thread until the queues are closed or the thread is dismissed.
 void ImportWorkers::work(Shared& shared, const ImportSettings& settings, std::size_t number)
 {
     const ThreadName name("reader " + std::to_string(number));
+    Reader& reader = shared.readers[number - 1];
     // TimePoint::MAX waits without limit; the loop ends when pop returns anything but DONE, as
-    // after the destructor closed the queue.
-    for (ImportJob job; shared.jobs.pop(job, zelbase::TimePoint::MAX) == QueueResult::DONE;) {
-        // A closed queue refuses the result: nobody waits for it any more.
-        shared.results.push(runJob(job, settings, shared.lines), zelbase::TimePoint::MAX);
+    // after the destructor closed the queue, or when a job comes after the dismissal.
+    for (ImportJob job; shared.jobs.pop(job, zelbase::TimePoint::MAX) == QueueResult::DONE &&
+                        reader.begin();) {
+        ImportResult result = runJob(job, settings, shared.lines);
+        // Nobody waits for the result any more.
+        if (!reader.finish()) break;
+        // A queue that is closed by now refuses the result.
+        shared.results.push(std::move(result), zelbase::TimePoint::MAX);
     }
 }
 
